With sprite shadows on, white birds and exploding mutants look more solid than with shadows off, because their see-through pictures are blended into the view in the shadow pass and again in the normal pass. They should look the same with shadows on or off.

DrawEnemies runs in the normal pass, and the shadow code runs the same drawers beforehand with shadowMode set. Most sprites go through Via::drawSprite, which lays a shadow in that pass instead of the picture. The whitebirdFRAME branch and the bombexplFRAME branch do not: the bird goes through the level's cell-by-cell copy, and the explosion goes through Via::copySpriteRGB, which draws the same in both passes. Neither branch looks at shadowMode, so each puts its real picture into the view twice. For an opaque picture the second copy would hide the first, but the bird is half transparent and the explosion blends through mutant.alphaMap, so the copies add up.

Take a bird channel of 100 over a room value of 0. One half-opaque copy gives about 50, and a second copy over that gives about 75, which is what the player sees now when shadows are on. An explosion pixel with alpha 8 out of 32 and the same values goes from 25 to about 44, so the soft edges harden. With both branches silent in the shadow pass, the results are 50 and 25 whether shadows are on or off.

I leave the pictures out of the shadow pass rather than move them to a front-end that draws shadows. Via::drawSpriteAlpha would give the explosion a dark shadow that it does not have today, and its shadow needs a tint, while Standard is called with false here and supplies none. The bird has no shadow today either, so a new one would be a change of look and not a repair. The explosion check sits inside its own branch, so a bombexplFRAME mutant cannot fall through to the ordinary sprite branch. A mutant wearing fireTABLE is still taken by the earlier branch and keeps its shadow.

A test can put a recording double in spriteBLITS and call DrawEnemies with one white bird and one exploding mutant active. With shadowMode at 1 it should record no blit for either, and with shadowMode at 0 exactly one for each, provided both have valid frames. The shadow pass also calls DrawMutants by name, so the explosion is worth checking through that function too.

@@ -172,6 +172,10 @@
         break;
     default:
         if (pest.action == FrameId::whitebirdFRAME) {
+            // The level's copy knows nothing of shadowMode and would lay the bird itself in the
+            // shadow pass too. Blended twice, it would look more solid with shadows on than off.
+            if (shadowMode)
+                break;
             // Half transparent, cell by cell over the room.
             RGBAColor tint = pest.tint;
             // The tint is changed in a local copy, so the pest keeps its own alpha for later
@@ -327,9 +331,14 @@
         } else if (mutant.action == FrameId::splashFRAME) {
             DrawSprite_Splash(&mutant);
         } else if (mutant.action == FrameId::bombexplFRAME) {
-            BlitArgs a = Standard(otherPMAP, mutant, false);
-            a.alpha = mutant.alphaMap;
-            Blit(Via::copySpriteRGB, a);
+            // copySpriteRGB draws the same in both passes, and the explosion blends through its
+            // alpha map. A copy laid in the shadow pass would show through the one drawn later
+            // and harden the soft edges, so the explosion belongs to the normal pass only.
+            if (!shadowMode) {
+                BlitArgs a = Standard(otherPMAP, mutant, false);
+                a.alpha = mutant.alphaMap;
+                Blit(Via::copySpriteRGB, a);
+            }
         } else if (!shadowMode || mutant.mode != kShadowlessMutant) {
             Blit(Via::drawSprite, Standard(enemyPMAP, mutant, true));
         }
